While a recording plays from a worn disc or a slow drive, one momentary short read is treated as final. A record header or sound block that comes back incomplete ends playback, an incomplete sub-header raises an error message, and an incomplete picture is dropped or, near the end of the file, taken for the end. While the playback thread may run, give such reads a few brief further chances to deliver the missing bytes, without that delay making playback skip records. Reads that keep failing, and the real end of the file, must end as they do today.

The reader takes a record from the file in up to three reads, and each read gets exactly one chance. In scanStep a header sector that comes back with fewer than kSectorBytes bytes shows kCannotReadFile, sets PlayMode::Pause and returns false, which ends the thread. A sound-only block shorter than kSoundBlockBytes also pauses and returns false, without a message. For a file on a hard disk that is reasonable, but backups are also likely to be played from optical discs and slow external drives, where a read can fail once and succeed a moment later.

The other two reads handle a brief failure no better. When the sub-header comes back short, scanStep shows kCannotReadSubHeader and then carries on: it swaps whatever m_subHeader holds and takes the field code from it. Since SectorReader advances only by the count it read, the picture read that follows starts up to 16 bytes too early. A short picture read is worse near the end. If no more than SectorReader::kWindowBytes remain after the reader's offset, readPicture sets PlayMode::GoToEnd and calls atEnd, although the file has not ended. Further from the end, the record is dropped.

I want one rule for all four places, so I add a file-local function, readWithRetries, and call it wherever scanStep and readPicture read record data. It reads once as before. If bytes are missing, it waits and asks only for the remaining part of the span, up to three more times. SectorReader::read advances the offset by what it delivered, so continuing with out.subspan(got) joins the pieces correctly. A complete first read costs only a comparison and neither waits nor touches the pacing.

Retrying inside SectorReader would be the other natural home, but that class has neither the clock nor the shared run flag, and its read is documented as returning what it got. Skipping an unreadable header sector and scanning on is another option. However, step is documented to return false when a header or a sound block cannot be read, and the code driving it relies on that to leave its loop. I therefore keep every existing failure branch and only make it harder to reach.

Two conditions stop the retries early. The first is the real end of the file: once reader.offset() has reached reader.size(), there is nothing left to wait for, so a truncated last record is handled at once, as today. The second is the run flag. The window stores 0 there to stop the thread, and on a failing drive each further read may take long, so closing the player should not have to wait for more attempts. I deliberately do not stop on a change of play mode. Giving up on a header read because a button was pressed would end the thread when the user only wanted another mode.

The waits are 4, 8 and 16 ms, so one read spends at most 28 ms sleeping, plus whatever the drive takes. They go through PlaybackClock, so a ManualPlaybackClock passes them without real delay. The time must not count against playback, though. The Pause branch of step already calls m_rules.resync() so that paused time is not treated as lateness that skips records, and a retried read poses the same problem. The function therefore calls rules.resync() once after it has retried, whether or not the bytes finally arrived. Pausing can already trigger that call in any reader state, so calling it in the middle of a record should be safe for the rules.

Take a header sector at offset 66048 in a larger file, where the first read delivers 0 bytes and the next one all 512. Today 0 is less than kSectorBytes, so the message appears, the mode becomes Pause and the thread ends. With the retry, the offset is still inside the file, the clock sleeps 4 ms, the second read brings got to 512 and the scan continues. If all four attempts deliver 0 bytes, the clock has slept 28 ms and the same message, mode and return value follow.

Now take a picture record of 80 sectors after the header, so wanted is 40944, and let the first read stop after 4096 bytes. Today that picture is lost, and within the last 655360 bytes of the file playback also jumps to the end. With the retry, the second read asks for the remaining 36848 bytes. If they arrive, got equals wanted and the picture goes on to the end marker search.

Two comments in readPicture need adjusting, because both branches now mean that the retries did not help either. The first branch also covers a persistent failure within a window's length of the end, which its present comment does not say. I leave the branch itself alone, as changing how a lasting failure is classified is a separate question.

A test should use a source that fails a chosen offset a set number of times, with runFlag stored as 1. One failure on each of the four reads should produce the same sink calls as a healthy source, and the clock should have slept 4 ms. A source that never recovers should give today's outcome after 28 ms. A file cut off in the middle of a picture should sleep for no retry at all, and neither should a failing read with runFlag at 0. It is also worth checking that resync is called once for each retried read.

@@ -10,6 +10,38 @@
 constexpr std::string_view kCannotReadSubHeader = "Can not read 202 Header. ";
 
 constexpr int64_t kSectorMask = ~int64_t(kSectorBytes - 1);
+
+// A worn disc or a slow drive may fail a read once and deliver the bytes a moment later: a read that
+// comes back short inside the file is tried again this many times before it counts as failed.
+constexpr int kReadRetries = 3;
+// The wait before the first retry; it doubles before each further one (4, 8 and 16 ms).
+constexpr int64_t kFirstRetryWaitMs = 4;
+
+// Fills `out` from the reader's offset; a retry asks only for the bytes still missing. Returns the
+// count read, which is short at the end of the file, when the retries are used up, or when the thread
+// is asked to stop.
+size_t readWithRetries(SectorReader& reader, const PlaybackShared& shared, PlaybackRules& rules,
+                       PlaybackClock& clock, std::span<uint8_t> out) {
+    size_t got = reader.read(out);
+    int64_t waitMs = kFirstRetryWaitMs;
+    bool retried = false;
+    for (int retry = 0; retry < kReadRetries && got < out.size(); ++retry) {
+        if (reader.offset() >= reader.size())
+            break;  // the end of the file: there is nothing more to wait for
+        // Only a stop ends the retries early. A new play mode does not: a header read given up for it
+        // would end the thread.
+        if (shared.runFlag.load() == 0)
+            break;
+        clock.sleepMs(waitMs);
+        waitMs *= 2;
+        got += reader.read(out.subspan(got));
+        retried = true;
+    }
+    // As after a pause, the pacing must not count the time spent here as lateness and skip records.
+    if (retried)
+        rules.resync();
+    return got;
+}
 
 }  // namespace
 
@@ -127,7 +159,7 @@
 }
 
 bool PlaybackReader::scanStep() {
-    if (m_reader.read(m_sector) < kSectorBytes) {
+    if (readWithRetries(m_reader, m_shared, m_rules, m_clock, m_sector) < kSectorBytes) {
         m_sink.showMessage(kCannotReadFile);
         m_shared.setMode(PlayMode::Pause);
         return false;
@@ -155,7 +187,7 @@
     m_recordSize = 0;
 
     if (m_soundOn && m_soundType == kSoundOnly) {
-        if (m_reader.read(m_soundOnly) < kSoundBlockBytes) {
+        if (readWithRetries(m_reader, m_shared, m_rules, m_clock, m_soundOnly) < kSoundBlockBytes) {
             m_shared.setMode(PlayMode::Pause);
             return false;
         }
@@ -167,7 +199,8 @@
         }
         return true;
     }
-    if (m_reader.read(m_subHeader) < kSubHeaderBytes)
+    // A sub-header left short would also make the picture read below start too early.
+    if (readWithRetries(m_reader, m_shared, m_rules, m_clock, m_subHeader) < kSubHeaderBytes)
         m_sink.showMessage(kCannotReadSubHeader);
     swapWords(m_subHeader);
     m_fieldCode = fieldCode(m_subHeader);
@@ -195,17 +228,19 @@
         return;
     }
     const size_t wanted = size_t(n) * kSectorBytes - kSubHeaderBytes;
-    const size_t got = m_reader.read({m_picture.data(), wanted});
+    const size_t got =
+        readWithRetries(m_reader, m_shared, m_rules, m_clock, {m_picture.data(), wanted});
     if (got < wanted) {
         if (m_fileSize - m_reader.offset() <= SectorReader::kWindowBytes) {
-            // The end of the file.
+            // The end of the file, or a read that still fails within a window's length of it.
             m_position = int64_t(m_fileSize);
             m_shared.setMode(PlayMode::GoToEnd);
             m_sink.atEnd();
             m_recordSize = n;
             m_state = ReaderState::Advance;
         } else {
-            // A failed read inside the file: the record is dropped and the search resumes after it.
+            // A read inside the file that its retries did not complete: the record is dropped and the
+            // search resumes after its header.
             m_position = int64_t(m_headerPosition + kSectorBytes);
             dropRecord(0);
         }
